For a course with both NaN and infinite samples, the choice between the tree alone and the grid with the tree ignores the grid's pairs for infinite templates, so the slower method can be picked. The choice should account for that cost. Counts must not change.

Once the tree has beaten the grid and `treeSplitsForTheGrid` holds, `chooseCountMethod` decides whether the grid should take the pairs of the templates without a NaN. It compares `kGridPairNs * gridPairs.near` with `cleanTreeNs`. The header defines `near` as the pairs among bucketed templates alone, and a template with an infinite first or second component is not bucketed, because `regular` demands that both be finite. Under `gridAndTree` the tree takes only pairs with a NaN in the first two components, so pairs with an infinite template stay with the grid, which must visit every one of them. The comparison leaves that cost out.

The missing term is the number of those pairs per template. I count the templates without a NaN in their first two components and, among them, those that are not `regular`. Each infinite template is charged against every template without a NaN, and each finite one against every infinite one, which gives `infinite * (2 * withoutNan - infinite) / n`. Charging a mixed pair from both sides is probably how the estimate behind `gridPairs.all` treats templates outside the grid; that should be checked. Using `gridPairs.all` here would be wrong, since it includes the NaN pairs that the tree takes over. Adding the term to `near` itself would contradict the header's definition, so it belongs in this last comparison.

Take n = 100000 with 10000 NaN templates, 10000 infinite ones, `gridPairs.near` = 100, `cleanNodes` = 100 and `cleanPositions` = 200. Today the grid's side is 30 ns against 680 ns for the tree, so `gridAndTree` is returned. With the term, the infinite templates add 10000 * 170000 / 100000 = 17000 pairs, the grid's side becomes about 5130 ns, and `tree` is returned. With no infinities the term is zero and the comparison comes out as it does now.

The extra pass over the course runs only after the tree has won and the split is possible, so courses settled earlier do not pay for it. The method never alters the counts, only the time. A test should pin `tree` for a course with some NaN and many infinite samples whose finite templates have few near pairs, and `gridAndTree` for the same course with the infinities replaced by finite values. It should also use a delay above 1, because the second component is read at `x[j + delay]`.

@@ -27,6 +27,20 @@
 constexpr std::int32_t kProbed = 64;
 
 bool regular(const float* t, std::int32_t delay) { return std::isfinite(t[0]) && std::isfinite(t[delay]); }
+
+// The pairs per template that infinities cost the grid when the tree takes every pair with a NaN:
+// an infinite template is compared with every template without a NaN, and each finite one with
+// every infinite one.
+double infinitePairsPerTemplate(const float* x, std::int32_t n, std::int32_t delay) {
+    std::int64_t withoutNan = 0;
+    std::int64_t infinite = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (std::isnan(x[j]) || std::isnan(x[j + delay])) continue;
+        ++withoutNan;
+        infinite += regular(x + j, delay) ? 0 : 1;
+    }
+    return static_cast<double>(infinite) * static_cast<double>(2 * withoutNan - infinite) / n;
+}
 
 }  // namespace
 
@@ -90,10 +104,12 @@
     const double treeNs = kTreeQueryNs + kTreeNodeNs * probe.nodes + kTreePositionNs * probe.positions;
     if (!(treeNs < kGridPairNs * gridPairs.all)) return CountMethod::grid;
     // Where NaN templates make the grid slow, the tree can count every pair with one and leave
-    // the grid the near pairs of the others, if the grid counts those faster than the tree would.
+    // the grid the others (near pairs, and every pair with an infinite template), if the grid
+    // counts those faster than the tree would.
     if (!treeSplitsForTheGrid(tree)) return CountMethod::tree;
     const double cleanTreeNs = kTreeNodeNs * probe.cleanNodes + kTreePositionNs * probe.cleanPositions;
-    return kGridPairNs * gridPairs.near < cleanTreeNs ? CountMethod::gridAndTree : CountMethod::tree;
+    const double cleanGridNs = kGridPairNs * (gridPairs.near + infinitePairsPerTemplate(x, n, delay));
+    return cleanGridNs < cleanTreeNs ? CountMethod::gridAndTree : CountMethod::tree;
 }
 
 }  // namespace nq
